When a damaged BOOLERR record is read, the user is told that its cell shows something the file does not hold. Other damage in cell records passes silently: a NUMBER that is infinite or NaN, a LABEL or RSTRING text with fewer characters than it states, an RSTRING with fewer whole formatting runs than it states, and a MULBLANK or MULRK whose cells end before the last column it names. Please report these cases the same way while the records are read. The cells themselves, and the BOOLERR messages, must stay as they are.

The BOOLERR parser already has the behaviour I want elsewhere. When the error code is unknown, or the logical value is neither 0 nor 1, `TBoolErrRecord::CreateFromBiff` calls `ReportDroppedRecord` with a sentence that says what is wrong and what the cell shows instead. The record is still created and the load goes on, so the user gets a workbook and also learns that one value in it is not quite what the file says.

The other parsers treat damage just as leniently, but they say nothing. `TNumberRecord::CreateFromBiff` copies eight bytes into a double and wraps them, whatever they are. `TLabelRecord::Create` and `TRStringRecord::Create` check for eight bytes and keep the data. `TRStringRecord::GetValue` caps the stated run count by the whole runs present. The two `NextCell` methods advance `Position` and return a slot, without comparing the final cell with the last column word. In each case something is lost or cannot be kept, and nobody is told.

I don't want to turn any of this into an error. Keeping as much of a damaged file as possible is plainly the intent: the comment in `GetValue` says that a damaged record keeps the runs whose bytes are all there. Raising would lose cells that load today. A report beside the unchanged result is the smaller step, and it matches what BOOLERR does.

The next question is when to report. `GetValue` is where the shortened run list is computed, so it looks like a natural place, but a cell can be read any number of times, and each read would repeat the message. Reading a value is also no longer part of loading. The creation functions run once per record, so the reports for NUMBER, LABEL and RSTRING belong there. For the records that pack several cells, the equivalent moment is the `NextCell` call that hands out the last one.

All the messages need the same wrapping: format the text invariantly, then pass it on with -1 as the first argument, as BOOLERR does. I put that into one small function, `ReportDamagedCell`, and let BOOLERR use it too. Its single nested conditional then becomes two plain branches, one for a logical value and one for an error code. The sentences stay identical character for character. The conditions are also equivalent: a clean 0 or 1 has already returned, so any remaining record with a zero flag byte has a bad logical value, and one with a nonzero flag is reported only if `IsFormulaErrorCode` refuses its code.

For NUMBER the test is `std::isfinite`. The value stays in the record unchanged, because the save already writes #NUM! for a number the format cannot hold, and the message says exactly that. Only numbers that come through `CreateFromBiff` are covered. `CreateBest`, which the xlsx and older BIFF readers use for numbers they have computed or parsed, does not go through this function and reports nothing new.

For texts I compare the character count stored at byte 6 with the length that `ReadText` returns. I could work out the available characters from the option byte myself, but that would duplicate the string layout and could disagree with what the cell actually shows. `ReadText` is what `GetValue` uses, so the report and the value come from the same source. The price is decoding the text once more at load. That is probably acceptable, since the loaders move most such texts into the shared string table, and these records serve the cells that keep their own.

One boundary needs care. Eight bytes of data pass the existing size check, but they hold only row, column, XF and the count, with no option byte after it. I don't want creation to start raising for such a record, so I skip `ReadText` there and take the text as zero characters. A count of 0 then produces no report, while any other count is reported as cut. For longer data `ReadText` is documented as cutting to the bytes present, and it is worth confirming in `ReadBiffString` that it never raises for a short string header.

RSTRING has two possible losses. If the text is cut, the bytes end inside it and no runs can follow, so one message about the text is enough and the run check is skipped. Otherwise the run count is compared with the whole runs available. Both creation and `GetValue` need that calculation, so I move it into `WholeRuns`, which returns the usable run bytes and also gives the stated count. `GetValue` gets the same span as before, including the empty one when the count word is not fully present. In that last case the stated count is 0 and nothing is reported.

A concrete RSTRING shows the difference. Suppose its text is complete, the run count is 5, and 10 bytes follow the count. Today `runs.size() / 4` is 2, the span is cut to 8 bytes, and the cell shows two runs without any notice. Afterwards `GetValue` still passes the same 8 bytes on, and creation reports that the text states 5 formatting runs but only 2 are whole. Likewise, a LABEL that states 10 characters and contains 4 still gives those 4, and the message names both numbers.

For MULBLANK and MULRK, the record should end with a word that names its last column. After `Position` has advanced, `Eof` being true means the cell just read was the last one. The word should then start right after that item, at `at + 2` for MULBLANK and `at + 6` for MULRK. I only trust it when exactly two bytes remain there. With any other remainder the bytes are not a clean last column word, and a message built from them could name a column the file never stated.

Take a MULRK of 12 bytes whose first column is 2, with one item and a last column word of 5. Today the only `NextCell` call returns column 2, and the caller stops at `Eof` with nothing said about columns 3 to 5. Afterwards the slot is the same, and the message says that the last column is 5 but the cells end at column 2. Columns are given as stored, so they count from 0. I report only when the named column lies beyond the final cell. If it lies before, no cell is missing, and all the cells are still handed out as today. A record without a single item never reaches this check, because `NextCell` is not called for it.

The extra cost per cell in these records is a second `Eof` call, which is a multiplication and a comparison. The function that compares the columns runs only once per drained record. The slot still takes its XF and RK from the same offsets, and `column` is set before the report is made, so the caller in the cell list sees the same sequence of cells.

Tests should pin down both the reports and the unchanged results. For each kind I would build one sound record and expect no report, then a damaged one and expect exactly one, with the cell's value checked alongside. The cases worth having are NaN and infinity in a NUMBER, a LABEL of exactly eight bytes with count 0 and with count 3, the RSTRING with 5 stated and 2 whole runs, an RSTRING with a cut text to show that only one message appears, and the MULRK above beside one whose last column matches. The two BOOLERR messages deserve an exact text check, since their code is rearranged.

@@ -26,6 +26,52 @@
 #include "Source/XlsAdapter/Model/SST.h"
 
 namespace tabulo {
+
+namespace {
+
+// ---- damage told while reading ----
+
+// Tells that a damaged record gives its cells something other than what it states. The cells are
+// kept all the same.
+void ReportDamagedCell(std::u16string_view format, std::initializer_list<TMessageArg> args) {
+    ReportDroppedRecord(-1, StringFormatInvariant(format, TMessageArgs(args.begin(), args.size()),
+                                                  static_cast<int>(args.size()) - 1));
+}
+
+// Compares the character count at byte 6 with the characters that could be read; true when the
+// text was cut, which is then reported.
+bool ReportCutText(std::span<const uint8_t> data, size_t read) {
+    const int32_t stated = LoadUInt16LE(data.data() + 6);
+    if (static_cast<size_t>(stated) <= read) return false;
+    ReportDamagedCell(u"its text of {0} characters ends after {1}: the cell shows only those",
+                      {stated, static_cast<int32_t>(read)});
+    return true;
+}
+
+// The bytes of the runs that follow a text ending at byte at; a damaged record keeps the runs
+// whose bytes are all there. stated receives the stored run count, 0 when its word is not there.
+std::span<const uint8_t> WholeRuns(std::span<const uint8_t> data, size_t at, size_t& stated) {
+    stated = 0;
+    if (at + 2 > data.size()) return {};
+    stated = LoadUInt16LE(data.data() + at);
+    const std::span<const uint8_t> runs = data.subspan(at + 2);
+    // Each run takes 4 bytes, and the stored count is capped by the whole runs present. A count
+    // of 5 with 10 bytes left keeps 2 runs, or 8 bytes.
+    return runs.first(std::min(runs.size() / 4, stated) * 4);
+}
+
+// For a record of several cells whose last cell, at column, ends at byte end: reports the cells
+// missing up to the last column that the record names.
+void ReportMissingCells(const TCompactBytes& data, size_t end, int32_t column) {
+    // With any other remainder the bytes at end are no last column word.
+    if (static_cast<size_t>(data.size()) != end + 2) return;
+    const int32_t last = LoadUInt16LE(data.data() + end);
+    if (last <= column) return;
+    ReportDamagedCell(u"its last column is {0}, but its cells end at column {1}: the others are missing",
+                      {last, column});
+}
+
+} // namespace
 
 // ---- blank ----
 
@@ -124,6 +170,9 @@
     // Byte 6 need not be aligned for a double, so the bytes are copied rather than read through a
     // cast pointer.
     std::memcpy(&v, data.data() + 6, 8);
+    // The value is kept as read; only the save replaces it.
+    if (!std::isfinite(v)) [[unlikely]]
+        ReportDamagedCell(u"its number is infinite or NaN: it is saved as #NUM!", {});
     return MakeRecord<TNumberRecord>(v);
 }
 
@@ -158,14 +207,10 @@
     if (data[7] == 0 && data[6] <= 1) return CreateFromBoolean(data[6] == 1);
     // A code no error has shows #N/A, a logical value neither 0 nor 1 TRUE: told, as a value
     // the file does not hold.
-    if (data[7] != 0 ? !IsFormulaErrorCode(data[6]) : true) [[unlikely]] {
-        const TMessageArg args[] = {TMessageArg(int32_t{data[6]})};
-        ReportDroppedRecord(-1, StringFormatInvariant(data[7] != 0 ? u"its error code {0} is none the format has: "
-                                                                     u"the cell shows #N/A"
-                                                                   : u"its logical value {0} is neither 0 nor 1: "
-                                                                     u"the cell shows TRUE",
-                                                      args, 0));
-    }
+    if (data[7] == 0) [[unlikely]]
+        ReportDamagedCell(u"its logical value {0} is neither 0 nor 1: the cell shows TRUE", {int32_t{data[6]}});
+    else if (!IsFormulaErrorCode(data[6])) [[unlikely]]
+        ReportDamagedCell(u"its error code {0} is none the format has: the cell shows #N/A", {int32_t{data[6]}});
     // The raw byte is kept even when it is reported; it is normalized on reading, and SaveToStream
     // writes it back unchanged.
     return MakeRecord<TBoolErrRecord>(data[6], data[7] != 0);
@@ -213,7 +258,13 @@
     // Six bytes of row, column and XF plus the two-byte character count; SaveToStream relies on
     // this minimum when it skips six bytes.
     if (data.size() < 8) throw ERangeError();
-    return MakeRecord<TLabelRecord>(std::make_shared<const std::vector<uint8_t>>(std::move(data)));
+    TRecordPtr<TLabelRecord> record =
+        MakeRecord<TLabelRecord>(std::make_shared<const std::vector<uint8_t>>(std::move(data)));
+    const std::vector<uint8_t>& d = record->RecordData();
+    int64_t size = 0;
+    // Eight bytes end with the count, so there is no text to read.
+    ReportCutText(d, d.size() > 8 ? record->ReadText(size).size() : 0);
+    return record;
 }
 
 std::u16string TLabelRecord::ReadText(int64_t& size) const {
@@ -242,23 +293,29 @@
 
 TRecordPtr<TRStringRecord> TRStringRecord::Create(std::vector<uint8_t> data) {
     if (data.size() < 8) throw ERangeError();
-    return MakeRecord<TRStringRecord>(std::make_shared<const std::vector<uint8_t>>(std::move(data)));
+    TRecordPtr<TRStringRecord> record =
+        MakeRecord<TRStringRecord>(std::make_shared<const std::vector<uint8_t>>(std::move(data)));
+    const std::vector<uint8_t>& d = record->RecordData();
+    // Eight bytes end with the two-byte count, so there is no text to read.
+    int64_t size = 2;
+    const size_t read = d.size() > 8 ? record->ReadText(size).size() : 0;
+    // No runs can follow a cut text, so one report covers both losses.
+    if (!ReportCutText(d, read)) {
+        size_t stated = 0;
+        const size_t whole = WholeRuns(d, 6 + static_cast<size_t>(size), stated).size() / 4;
+        if (whole < stated)
+            ReportDamagedCell(u"its text states {0} formatting runs, but only {1} are whole: the cell shows only those",
+                              {static_cast<int32_t>(stated), static_cast<int32_t>(whole)});
+    }
+    return record;
 }
 
 void TRStringRecord::GetValue(const ICellList* cells, TCellValue& value) const {
     int64_t size = 0;
     std::u16string text = ReadText(size);
-    const std::vector<uint8_t>& d = *FData;
-    // The runs follow the text; a damaged record keeps the runs whose bytes are all there.
-    const size_t at = 6 + static_cast<size_t>(size);
-    std::span<const uint8_t> runs;
-    if (at + 2 <= d.size()) {
-        const size_t count = static_cast<size_t>(d[at] | (d[at + 1] << 8));
-        runs = std::span<const uint8_t>(d).subspan(at + 2);
-        // Each run takes 4 bytes, and the stored count is capped by the whole runs present. A
-        // count of 5 with 10 bytes left keeps 2 runs, or 8 bytes.
-        runs = runs.first(std::min(runs.size() / 4, count) * 4);
-    }
+    // Missing runs were reported when the record was created.
+    size_t stated = 0;
+    const std::span<const uint8_t> runs = WholeRuns(*FData, 6 + static_cast<size_t>(size), stated);
     value = TCellValue(runs.empty() ? TRichString(std::move(text))
                                     : TRichString::CreateFromBiff(std::move(text), runs, cells ? cells->GetFile() : nullptr));
 }
@@ -291,6 +348,7 @@
     const size_t at = 4 + 2 * static_cast<size_t>(Position);
     column = FirstColumn() + Position;
     ++Position;
+    if (Eof()) ReportMissingCells(Data, at + 2, column);
     return TCell::CreateBlank(column, MapXF(LoadUInt16LE(Data.data() + at)));
 }
 
@@ -301,6 +359,7 @@
     const size_t at = 4 + 6 * static_cast<size_t>(Position);
     column = FirstColumn() + Position;
     ++Position;
+    if (Eof()) ReportMissingCells(Data, at + 6, column);
     return TCell::CreateInline(column, MapXF(LoadUInt16LE(Data.data() + at)),
                                LoadUInt32LE(Data.data() + at + 2));
 }
